Cover the progress of a load that reads its logs in a single pass. The tests check the texts and percentages of the discovery and statistics passes, but nothing pins what the progress box says or how far it gets when one pass does both jobs. A slip there would show users a wrong line, or a bar that jumps or runs backwards. Also check that the report's line names no file.

The progress checks know a load as two passes. `ProgressText` is checked for `kDiscovery` and `kStatistics`, which name the file, and for `kExporting`, which does not. The walk that follows is described as going forward through both passes. `WorkStep` also has `kReading`, a load that finds the games and players and counts at once, and no check uses it. If `kReading` were treated as a step without a file, or given the discovery pass's share of the bar, the tests would still succeed.

The expected values come from what the program already promises. `NamesOf` gives `kReading` the box text "Reading games and players", and `ReadsFiles` counts it among the steps that name their file. The comment on `ProgressPercent` gives a log read in one pass the first 80 percent, with an equal share for each file, and leaves the last 20 to the report. So `ProgressText(WorkStep::kReading, 0, 3)` should give "Reading games and players: file 1 of 3", just as `kStatistics` with index 1 of 3 gives "Counting the statistics: file 2 of 3" today. I also check the last index, 2 of 3, because a file number stuck at 1 would be easy to miss otherwise. The report's line, "Writing the report", goes next to the exporting one: a load ends with that step, and it must not carry over the file suffix of the pass before it.

For the percentages I prefer a separate test to adding `kReading` to the existing walk. That walk follows one load through discovery, statistics and the report, and no single load goes through both the two passes and the one pass. Putting `kReading` in that sequence would describe a load that does not happen, and the bar would rightly move back when it began. A walk of its own can require that the percentage never falls, that it stands at 80 once the files are read, and that the report takes it to 100.

A walk that only checks direction would accept uneven shares, so I add exact values for two files of 400 bytes. Half of the first file is (0 + 200/400) / 2 of 80, which is 20. The start of the second file is 40, and half of the second file is 60. If the step wrongly had discovery's 40 percent, that last call would give 30, so the check tells the two apart. With two files read in quarters, every value in the walk is a whole number, so the test does not depend on how the function rounds. Three files would bring thirds into it for no gain.

The report must start where the reading ends, so I also check that no games written out of 10 gives 80. The implementation of both functions is probably in line with these comments, but that still has to be checked by running the tests. Nothing in the program itself needs to change for this, and the present checks keep their expectations.

@@ -156,6 +156,10 @@
   // Files are counted from zero but shown from one; exporting names no file.
   EXPECT_EQ(ProgressText(WorkStep::kDiscovery, 0, 3), "Finding games and players: file 1 of 3");
   EXPECT_EQ(ProgressText(WorkStep::kStatistics, 1, 3), "Counting the statistics: file 2 of 3");
+  // A load in one pass names its file as the two passes do; the report after it names none.
+  EXPECT_EQ(ProgressText(WorkStep::kReading, 0, 3), "Reading games and players: file 1 of 3");
+  EXPECT_EQ(ProgressText(WorkStep::kReading, 2, 3), "Reading games and players: file 3 of 3");
+  EXPECT_EQ(ProgressText(WorkStep::kReport, 0, 1), "Writing the report");
   EXPECT_EQ(ProgressText(WorkStep::kExporting, 0, 1), "Exporting to CSV");
 
   // Forward through both passes of three files, each read in quarters, and the report.
@@ -181,5 +185,29 @@
   EXPECT_EQ(ProgressPercent(5, 10, 0, 1, WorkStep::kReport), 90);
 }
 
+// A load in one pass has kReading in place of kDiscovery and kStatistics, and that one step fills
+// the first 80 percent, which the two passes share otherwise.
+TEST(ShellLogicTest, ALoadInOnePassFillsTheShareOfBothPasses) {
+  // Forward through two files, each read in quarters, up to where the report begins.
+  int last = 0;
+  for (int file = 0; file < 2; ++file) {
+    for (uint64_t done = 0; done <= 400; done += 100) {
+      int percent = ProgressPercent(done, 400, file, 2, WorkStep::kReading);
+      EXPECT_GE(percent, last) << done << " bytes of file " << file;
+      last = percent;
+    }
+  }
+  EXPECT_EQ(last, 80);
+  // The report takes over at the same place and ends at 100.
+  EXPECT_EQ(ProgressPercent(0, 10, 0, 1, WorkStep::kReport), 80);
+  EXPECT_EQ(ProgressPercent(10, 10, 0, 1, WorkStep::kReport), 100);
+
+  // Each of the two files has an equal share, 40: half of the first is 20, half of the second 60.
+  EXPECT_EQ(ProgressPercent(0, 400, 0, 2, WorkStep::kReading), 0);
+  EXPECT_EQ(ProgressPercent(200, 400, 0, 2, WorkStep::kReading), 20);
+  EXPECT_EQ(ProgressPercent(0, 400, 1, 2, WorkStep::kReading), 40);
+  EXPECT_EQ(ProgressPercent(200, 400, 1, 2, WorkStep::kReading), 60);
+}
+
 }  // namespace
 }  // namespace vexor
